The MII tests change state that the whole test program shares, and they do not reliably put it back. In the simulated PHY test, a failed fatal check on the far end of the veth leaves `product.network_type` at 1. Even when that test passes, the PHY record stays bound to `wired0` with the mode of a lost link. A later test can then fail, or pass, for a reason that is not its own. Both tests that set the network type should leave it and the PHY record as they found them, also after a fatal failure, and a test should prove it.

Two things these tests touch outlive a single test: `product.network_type` and the record behind `mii_phy()`. The first is a field of the one global product description, which the program's modules read directly. The second is a single record returned by reference. Whatever a test leaves in either one is what the next test in the same process starts with.

The present lines handle only the first, and only by hand. Both tests copy the type into `saved`, assign new values, and write `saved` back in their last statement. In the mode text test the comment argues that this is safe because `EXPECT` checks do not return on failure. That argument holds there, but it does not carry over to the simulated PHY test, which uses the same pattern.

In the simulated PHY test, two `ASSERT_EQ` checks follow the request to take `far0` down and the wait for the carrier to go off. A failed `ASSERT_EQ` returns from the test function at once, so the final `product.network_type = saved` never runs. Suppose the type is 0 on entry, which is its value when no product file has been read. If `ip link set far0 down` fails, the present lines leave the type at 1. `mii_link_speed` answers 0 for type 0 but can report a real speed for type 1, so the leaked value can change what a later test sees.

The second problem does not even need a failure. The test calls `mii_phy_reset("wired0")`, and nothing restores the record afterwards. After a fully passing run the type is back at 0, but the record still names `wired0` and holds `MII_NO_LINK` from the check with the far end down. `mii_read` takes only a register number, so it probably uses the interface name in that record, and a later caller would then be asking about this test's veth.

I want the restoration tied to leaving the scope, because the return is hidden inside the assertion macro and there is no place to write a restoring line before it. A small struct, `SharedState`, copies both values when it is constructed and writes them back in its destructor. The destructor runs on the normal end of the test, on the return of a failed `ASSERT_EQ`, and also during unwinding if a failure is turned into an exception. With the same failing input as before, the type goes from 0 to 1 and back to 0, and the record returns to its earlier contents.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but I reject that. If the far end never goes down, every check after it is meaningless and would only add noise to the real failure. The fatal checks are right as they are, and it is the cleanup that has to cope with them.

A gtest fixture with `TearDown` is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Mii` suite or move some tests to a new suite name. A local object is lighter: a test that changes the state declares it, and the others are left alone. It can also be nested, which helps when I want to test it.

The struct keeps the network type rather than the whole `ProductParams`, since the type is the only product field these tests assign. For the PHY I keep the entire `MiiPhy`. It is a plain struct of integers, flags and arrays, so ordinary assignment copies it completely, and picking single fields would invite forgetting one. It does contain `query_fd`, but that descriptor is -1 outside a query, and the guard is constructed and destroyed between calls rather than during one. Copying it back therefore should not revive a descriptor in use. I delete the copy constructor and the copy assignment, because a second copy would write the state back at an unexpected moment.

Placement matters in the simulated PHY test. The guard has to exist before the type is set to 1 and before `mii_phy_reset`, otherwise it would record the changed values. Taking the position of the old `saved` line satisfies both. The carrier check just above can still return early, but at that point the test has not yet changed the type or the record. In the mode text test the guard also replaces `saved`, and the comment about `EXPECT` not returning goes away, since the restoration no longer depends on it.

The guard needs a test of its own, because a mistake in it would be silent. The honest way to pin it down is to leave a function through a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, requires exactly one fatal failure containing the given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the changing and failing part is a separate function.

That test sets the outer state to type 4, interface `outer0`, mode `MII_1000_HALF` and 0x4000 in register 17. The function then sets type 5, `inner0`, `MII_100_FULL` and 0xA000, and ends with `FAIL()`. All four values differ, so each comparison fails if its part is not restored. With the old pattern of a restoring last line, the function would return first and the type would read 5 instead of 4. The test holds a guard itself as well, so its own outer values do not leak.

Nothing about what is being tested changes. The expected mode names, the carrier checks and the register page text stay as they are, and the assertions run before the guard's destructor, so they still see the type and record they set up. The one new dependency is the extra gtest header, which is part of the library these tests already use.

@@ -5,6 +5,7 @@
 #include "core/product_params.h"
 #include "net/testing/private_netns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
 int probe() {
     return probe_value;
 }
+
+// The network type and the PHY's record are shared by the whole test program. A test that changes
+// either one declares a SharedState first: it keeps both as they were and puts them back when the
+// test is left, also when a failed ASSERT returns from the middle.
+struct SharedState {
+    uint32_t network_type = product.network_type;
+    MiiPhy phy = mii_phy();
+
+    SharedState() = default;
+    // A copy would put the state back a second time, at a moment nobody chose.
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        product.network_type = network_type;
+        mii_phy() = phy;
+    }
+};
 
 // Each row feeds one register set to mii_decode and checks the mode and both flags. In the generic
 // rows registers 4 and 5 are the abilities of the two sides: 0x01E1 and 0x00E1 share 0x00E1, whose
@@ -113,9 +131,7 @@
 }
 
 TEST(Mii, ModeTextsFollowTheNetworkType) {
-    // product is shared by the whole test program, so the type is put back at the end. The EXPECT
-    // checks between do not return on failure, so the last line is reached.
-    uint32_t saved = product.network_type;
+    SharedState shared;
     product.network_type = 1;
     EXPECT_STREQ(mii_mode_name(MII_100_FULL, 0), "100BaseTX FULL");
     EXPECT_STREQ(mii_mode_name(MII_100_T4, 1), "100BaseT4");
@@ -124,7 +140,32 @@
     EXPECT_STREQ(mii_mode_name(MII_100_HALF, 0), "100BaseFX HALF");
     product.network_type = 5;
     EXPECT_STREQ(mii_mode_name(MII_100_FULL, 1), "100BaseTX/FX FULL");
-    product.network_type = saved;
+}
+
+// Changes the shared state and returns the way a failed ASSERT does. It is a function of its own
+// because the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void change_shared_state_and_fail() {
+    SharedState shared;
+    product.network_type = 5;
+    mii_phy_reset("inner0");
+    mii_phy().mode = MII_100_FULL;
+    mii_phy().registers[17] = 0xA000;
+    FAIL() << "left early";
+}
+
+TEST(Mii, SharedStateIsPutBackAfterAFatalFailure) {
+    // For the values this test sets itself.
+    SharedState shared;
+    // Each value differs from the one the function sets, so a part that is not put back shows.
+    product.network_type = 4;
+    mii_phy_reset("outer0");
+    mii_phy().mode = MII_1000_HALF;
+    mii_phy().registers[17] = 0x4000;
+    EXPECT_FATAL_FAILURE(change_shared_state_and_fail(), "left early");
+    EXPECT_EQ(product.network_type, 4u);
+    EXPECT_STREQ(mii_phy().interface, "outer0");
+    EXPECT_EQ(mii_phy().mode, MII_1000_HALF);
+    EXPECT_EQ(mii_phy().registers[17], 0x4000);
 }
 
 enum class Carrier { On, Off };
@@ -151,7 +192,8 @@
               0);
     // The kernel turns a veth's carrier on and off a moment after the link request.
     ASSERT_EQ(wait_for_carrier("wired0", Carrier::On), 0);
-    uint32_t saved = product.network_type;
+    // Before the two changes below, so that it keeps the values from before this test.
+    SharedState shared;
     product.network_type = 1;
     mii_phy_reset("wired0");
     // Neither 0 nor 1, so the check on 0 below proves that mii_read_status wrote the flag.
@@ -167,7 +209,7 @@
     EXPECT_STREQ(text, "1000BaseT/SX FULL (negotiated)");
 
     // Taking the far end down acts like a pulled cable: wired0 stays up and loses only its
-    // carrier.
+    // carrier. The ASSERTs may return from here; shared puts the type and the record back then too.
     ASSERT_EQ(net_test::run("ip link set far0 down"), 0);
     ASSERT_EQ(wait_for_carrier("wired0", Carrier::Off), 0);
     EXPECT_EQ(mii_link_ok(1), 0);
@@ -181,7 +223,6 @@
     // Register 1 at 0x7949 has neither the link bit 0x0004 nor the completion bit 0x0020. Register
     // 3 ends in 2 where the PHY identifier above ends in 0: the last digit is the chip's revision.
     EXPECT_NE(strstr(page, "  [00]:0x1140 [01]:0x7949 [02]:0x004d [03]:0xd072"), nullptr);
-    product.network_type = saved;
 }
 
 } // namespace
